Pricing a product comes down to its newest delivery, yet both lookups in the price code hold on to every delivery until the choice is made. Costing a whole menu keeps the price, markup, date and unit of every delivery of every product in memory at once. The rule that a sale-point markup or unit coefficient counts only when exactly one row gives it is also spelled out separately in several places. Please have both lookups keep just the delivery that prices each product, and make each of these rules easy to change consistently. Prices and coefficients must stay as they are.

The price of a product rests on one delivery, but the code collects all of them before it looks for that one. Find_Prod_Price copies "Price", "Nac", "Date" and "ID" of each record into a QList of clsDelivery_Row, calls Newest_Delivery on the list, and then moves the record set back to the chosen row because the unit was not copied. Find_Prod_Prices does the same on a larger scale. It fills a map of clsDeliveries, each with a list of rows and a parallel vector of units, and chooses only in the final loop.

For a single product the waste is small. For the batch it grows with the number of products multiplied by the length of their delivery history. The menu re-costing passes the codes of a whole menu to Find_Prod_Prices, so each old delivery of each product in it sits in memory as four QVariant values and an ID until the prices are worked out. All but one of those rows per product are then thrown away unread, apart from their date and ID.

The cause is the form of the rule, not the queries. Newest_Delivery takes a complete list and returns an index, so a caller has to own a complete list before it can ask. The comparison inside it never needs that. It looks at the row in hand and at the best row so far, and it already carries the best date along in newest_date. I can therefore keep the comparison as it is and let it accept one row at a time.

I put it in a small class, clsNewest, whose Take receives a date value and an ID and says whether this delivery replaces the one held. The first delivery is always taken. After that the date must be later, or equal with a higher ID. An undated row is an empty optional, which compares below any date, so it wins only while no dated row has come. Rows equal in both date and ID leave the earlier one in place, because neither comparison is true for them.

Newest_Delivery stays, with its signature and its -1 for an empty list, since it is declared for other code and tested directly. It becomes a loop that offers each row to a clsNewest and remembers the index whenever Take returns true. That way the public function and the two lookups cannot drift apart in what they mean by newest. The alternative of leaving Newest_Delivery alone and writing a second comparison for the batch would save memory but would create the very duplication I want to avoid.

In Find_Prod_Price the loop now reads only "Date" and "ID" of each record and notes the record number of the newest. I considered keeping a copy of the best row during the loop, which would make the return move unnecessary. I keep Move_To instead, for two reasons. The price, the markup and the unit can then all be read once, from the chosen record. The record set is also left on the same record as today when no later query replaces it, so a caller that looks at the current record sees no difference.

Take three deliveries of one product: 05.03.2024 with ID 7, no date with ID 9, and 05.03.2024 with ID 8. At present all three are copied, Newest_Delivery returns index 2, and Move_To receives 3. With the new loop Take returns true for the first, false for the undated one despite its higher ID, and true for the third because the dates are equal and 8 is greater than 7. The record number is then 3, and Move_To receives 3 again. Only the third delivery's price and markup are read.

In the batch, each product gets a clsPricing_Delivery, which holds a clsNewest, one clsDelivery_Row and the unit as stored. The callback reads the date and the ID first and returns at once when the delivery is not newer. For the same three rows the map entry ends with the third delivery alone, where today it ends with three rows and three units. The unit is stored in the same step as the row it belongs to, so there is no longer a pair of containers that have to grow together to share an index.

The query's ORDER BY rowid still matters. When two rows tie on both date and ID, the first one read is kept, and a fixed order makes that repeatable. I only correct the comment, since the choice is now made by clsNewest while the rows arrive. A product is still wholly inside one chunk because the keys are unique by then, but the result would not depend on that for deliveries, as each map entry carries its choice over from query to query.

The second rule is that a markup or a coefficient counts only when exactly one row gives it. Today it appears as Rec_Count() != 1 in Read_EdI_Koef, as Rec_Count() == 1 for the sale-point rule in Find_Prod_Price, as a size test in Rule_Nac, and as another size test for the units in the batch. I reduce this to two neighbouring forms. Sole_Number answers for the current record set, and clsSole_Value answers for rows that are offered one by one.

Suppose unit 3 has two rows with the coefficients 0.5 and 2. Today the batch keeps both values, sees a size of 2 and leaves k at 1. With clsSole_Value the first Offer stores 0.5, the second clears it and brings the row count to 2, so Number gives nothing and value_or(1) gives 1. With a single row of 0.5 the count is 1 and k is 0.5 in both versions. A single row with an empty coefficient gives no number, and so 1 as well.

A stored coefficient of 0 needs care. It is a number, so Number returns 0 and value_or leaves it alone, which is what the present lines do too. The absent cases also stay distinct. A product with no delivery has no entry in the map and gets std::nullopt, while a unit or a rule without rows is handled by Number_For, which returns nothing for a key it does not find. That replaces the two find-and-compare sequences in the final loop.

I leave the units as one read of their table rather than restricting it to the units of the chosen deliveries, although that would now be possible. It would need another chunked IN list, and the unit table is probably short. The existing single read also keeps the number of queries small.

Tests should pin the results rather than the storage. Useful cases are an undated delivery with the highest ID before and after a dated one, equal dates with different IDs in both orders, and full ties in Newest_Delivery, where the first index is expected. For the batch, each code should be compared with Find_Prod_Price for supplier 0 and both flags true, with a doubled sale-point rule, a doubled unit, a missing unit and a newest delivery whose price is empty. These comparisons hold before and after the rewrite, so they show directly whether a price has moved.

@@ -3,8 +3,10 @@
  * deliveries and rows matched by ID_Real hold a sale point's markup. The newest delivery sets the
  * base price, and Unit_Price then applies the markups and the unit coefficient. Find_Prod_Price
  * does this for one product through the current record set, which the next query replaces;
- * Find_Prod_Prices gathers the rows of many products into maps first. Both choose the delivery
- * with Newest_Delivery, so a change to that rule reaches both.
+ * Find_Prod_Prices reads the rows of many products in a few queries. Both weigh the deliveries as
+ * they are read and keep only the newest one of a product. clsNewest makes that choice for them
+ * and for Newest_Delivery; clsSole_Value and Sole_Number hold the rule that a markup or a
+ * coefficient counts only when exactly one row gives it.
  */
 #include "pricing/price_lookup.h"
 
@@ -67,11 +69,40 @@
     return Raised(p, global_nac);
 }
 
-// The markup of the one rule of a sale point for a product; nothing with no rule, several, or
-// an empty one.
-std::optional<double> Rule_Nac(const std::vector<QVariant>& rules)
-{
-    return rules.size() == 1 ? Number_Of(rules.front()) : std::nullopt;
+// The value that the only row of a key gives: the markup of a sale point's rule for a product, or
+// the coefficient of a unit. The rows of many keys are read mixed together, so each is offered as
+// it comes. A second row leaves the key without a value, since neither row can be preferred.
+class clsSole_Value
+{
+public:
+    void Offer(const QVariant& value)
+    {
+        if (m_Rows == 0)
+            m_Value = value;
+        else
+            m_Value.clear();
+        ++m_Rows;
+    }
+
+    // Nothing with no row, several, or one whose value is empty or not a number.
+    std::optional<double> Number() const { return m_Rows == 1 ? Number_Of(m_Value) : std::nullopt; }
+
+private:
+    int m_Rows = 0;
+    QVariant m_Value;
+};
+
+// The number of one key among many; nothing for a key without rows as well.
+std::optional<double> Number_For(const std::map<long long, clsSole_Value>& values, long long key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : found->second.Number();
+}
+
+// The same rule for the current record set: the number in a field of its only row.
+std::optional<double> Sole_Number(const QString& field)
+{
+    return Rec_Count() == 1 ? Number_Of(Get_Field(field).Value()) : std::nullopt;
 }
 
 std::optional<QDate> Date_Of(const QVariant& value)
@@ -131,6 +162,41 @@
     return dates.insert(text, Date_Of(value)).value();
 }
 
+// The choice of the newest delivery, made while the deliveries of one product are gone through:
+// the latest date, then the highest ID. Only the date and the ID of the best one so far are held.
+class clsNewest
+{
+public:
+    // Whether this delivery is newer than all those before it; it then takes their place.
+    bool Take(const QVariant& date_value, long long id)
+    {
+        const std::optional<QDate> date = Delivery_Date(date_value);
+        // An empty optional compares below any date, so an undated row wins only when no row has a
+        // date. On equal dates the higher ID wins: of (05.03.2024, ID 7), (no date, ID 9) and
+        // (05.03.2024, ID 8), the last is kept. A tie on both leaves the earlier row in place.
+        if (m_Any && !(date > m_Date || (date == m_Date && id > m_ID)))
+            return false;
+        m_Any = true;
+        m_Date = date;
+        m_ID = id;
+        return true;
+    }
+
+private:
+    bool m_Any = false;
+    std::optional<QDate> m_Date;
+    long long m_ID = 0;
+};
+
+// The delivery that prices a product, as far as its deliveries have been read: the newest one's
+// row and its unit as stored.
+struct clsPricing_Delivery
+{
+    clsNewest Newest;
+    clsDelivery_Row Row;
+    QVariant EdI;
+};
+
 }
 
 double Raised_Price(double price, double markup) { return (100 + markup) * price / 100; }
@@ -138,17 +204,11 @@
 int Newest_Delivery(const QList<clsDelivery_Row>& rows)
 {
     int newest = -1;
-    std::optional<QDate> newest_date;
+    clsNewest choice;
+    // The first row is always taken, so -1 is left only for an empty list.
     for (int i = 0; i < rows.size(); ++i) {
-        const std::optional<QDate> date = Delivery_Date(rows[i].Date);
-        // An empty optional compares below any date, so an undated row wins only when no row has a
-        // date. On equal dates the higher ID wins: with rows (05.03.2024, ID 7), (no date, ID 9)
-        // and (05.03.2024, ID 8), the result is index 2. The first test takes row 0
-        // unconditionally, so rows[newest] is not read at -1.
-        if (newest < 0 || date > newest_date || (date == newest_date && rows[i].ID > rows[newest].ID)) {
+        if (choice.Take(rows[i].Date, rows[i].ID))
             newest = i;
-            newest_date = date;
-        }
     }
     return newest;
 }
@@ -180,9 +240,7 @@
     Set_Active_Base(QStringLiteral("1"));
     Open_Query(QStringLiteral("SELECT Koef FROM ") + Quote_Ident(EDI_Table_Name()) + QStringLiteral(" WHERE ID = ?"),
                {unit_id});
-    if (Rec_Count() != 1)
-        return std::nullopt;
-    return Number_Of(Get_Field(QStringLiteral("Koef")).Value());
+    return Sole_Number(QStringLiteral("Koef"));
 }
 
 // The fallback of 1 leaves a price unchanged when multiplied. It covers a missing coefficient, not
@@ -236,18 +294,22 @@
     const int deliveries = Rec_Count();
     if (deliveries < 1)
         return std::nullopt;
-    // The rows are copied because choosing the newest needs all of them, and the price is still
-    // needed after later queries have replaced the record set.
-    QList<clsDelivery_Row> rows;
-    rows.reserve(deliveries);
+    // Choosing the newest takes only the date and the ID of each row; the other fields are read
+    // from the chosen one alone.
+    int newest = 1;
+    clsNewest choice;
     Move_First();
-    for (int row = 1; row <= deliveries; ++row, Move_Next())
-        rows.append({Get_Field(QStringLiteral("Price")).Value(), Get_Field(QStringLiteral("Nac")).Value(),
-                     Get_Field(QStringLiteral("Date")).Value(), Get_Field(QStringLiteral("ID")).Value().toLongLong()});
-    const int newest = Newest_Delivery(rows);
-    // The index counts from 0 and record positions from 1. The move returns to the chosen row,
-    // because its unit was not copied with the rest.
-    Move_To(newest + 1, 1);
+    for (int row = 1; row <= deliveries; ++row, Move_Next()) {
+        if (choice.Take(Get_Field(QStringLiteral("Date")).Value(), Get_Field(QStringLiteral("ID")).Value().toLongLong()))
+            newest = row;
+    }
+    // Record positions count from 1, as the loop does.
+    Move_To(newest, 1);
+    // The row is copied because its price is still needed after later queries have replaced the
+    // record set.
+    const clsDelivery_Row delivery{Get_Field(QStringLiteral("Price")).Value(), Get_Field(QStringLiteral("Nac")).Value(),
+                                   Get_Field(QStringLiteral("Date")).Value(),
+                                   Get_Field(QStringLiteral("ID")).Value().toLongLong()};
 
     // The unit is taken before the sale-point query replaces the record set.
     double k = 1;
@@ -259,19 +321,18 @@
         *unit_koef = k;
     // Tested after the coefficient is handed out, so a caller gets that even when the newest
     // delivery has no price. An older delivery with a price is not used in its place.
-    if (!Number_Of(rows[newest].Price))
+    if (!Number_Of(delivery.Price))
         return std::nullopt;
     std::optional<double> sale_nac;
     if (sale_point != 0) {
         Set_Active_Base(QStringLiteral("1"));
         Open_Query(QStringLiteral("SELECT Nac FROM ") + table + QStringLiteral(" WHERE ID_Real = ? AND KodProd = ?"),
                    {sale_point, product_code});
-        // Several rules for the same product cancel out: none is applied, as Rule_Nac also decides
-        // for the batch.
-        if (Rec_Count() == 1)
-            sale_nac = Number_Of(Get_Field(QStringLiteral("Nac")).Value());
-    }
-    return Unit_Price(rows[newest], apply_row_markup, sale_nac, k, apply_unit_koef, global_nac);
+        // Several rules for the same product cancel out: none is applied, as clsSole_Value also
+        // decides for the batch.
+        sale_nac = Sole_Number(QStringLiteral("Nac"));
+    }
+    return Unit_Price(delivery, apply_row_markup, sale_nac, k, apply_unit_koef, global_nac);
 }
 
 std::map<long long, std::optional<double>> Find_Prod_Prices(const std::vector<long long>& codes, long long sale_point,
@@ -289,15 +350,11 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    // The deliveries of each product with the unit of each.
-    struct clsDeliveries
-    {
-        QList<clsDelivery_Row> Rows;
-        std::vector<QVariant> Units;
-    };
-    std::map<long long, clsDeliveries> deliveries;
-    std::map<long long, std::vector<QVariant>> rules;
-    std::map<long long, std::vector<QVariant>> units;
+    // One entry a product or unit, however many rows it has: an older delivery is dropped as soon
+    // as it is read, and of several rules or units with the same key no value is kept.
+    std::map<long long, clsPricing_Delivery> deliveries;
+    std::map<long long, clsSole_Value> rules;
+    std::map<long long, clsSole_Value> units;
     clsRead read(1);
     const QString table = Quote_Ident(Price_Table_Name());
     // Codes go in as bound values, a few hundred a query.
@@ -309,16 +366,20 @@
         for (std::size_t i = 0; i < n; ++i)
             params << keys[from + i];
         const QString in = QStringLiteral(" IN (") + QStringList(qsizetype(n), QStringLiteral("?")).join(u',') + u')';
-        // Newest_Delivery keeps the first of rows that tie on both date and ID, so a fixed row
-        // order makes that choice repeatable.
+        // clsNewest keeps the first of rows that tie on both date and ID, so a fixed row order
+        // makes that choice repeatable.
         read.Each(QStringLiteral("SELECT KodProd, Price, Nac, EdI, Date, ID FROM ") + table
                       + QStringLiteral(" WHERE ID_Sel > 0 AND KodProd") + in + QStringLiteral(" ORDER BY rowid"),
                   params, [&](const clsSelect_Row& r) {
-                      clsDeliveries& d = deliveries[qlonglong(r.Number(0))];
-                      // The column numbers follow the SELECT list: 4 is the date and 3 the unit.
-                      // Rows and Units grow together, so one index fits both.
-                      d.Rows.append({r.Value(1), r.Value(2), r.Value(4), qlonglong(r.Number(5))});
-                      d.Units.push_back(r.Value(3));
+                      clsPricing_Delivery& d = deliveries[qlonglong(r.Number(0))];
+                      // The column numbers follow the SELECT list: 4 is the date, 5 the ID and 3
+                      // the unit. The price, markup and unit of an older delivery are not read.
+                      const QVariant date = r.Value(4);
+                      const long long id = qlonglong(r.Number(5));
+                      if (!d.Newest.Take(date, id))
+                          return;
+                      d.Row = {r.Value(1), r.Value(2), date, id};
+                      d.EdI = r.Value(3);
                   });
         if (sale_point != 0) {
             // The sale point goes first because its placeholder stands before those of the IN
@@ -326,35 +387,30 @@
             QVariantList rule_params{sale_point};
             rule_params << params;
             read.Each(QStringLiteral("SELECT KodProd, Nac FROM ") + table + QStringLiteral(" WHERE ID_Real = ? AND KodProd") + in,
-                      rule_params, [&](const clsSelect_Row& r) { rules[qlonglong(r.Number(0))].push_back(r.Value(1)); });
+                      rule_params, [&](const clsSelect_Row& r) { rules[qlonglong(r.Number(0))].Offer(r.Value(1)); });
         }
     }
-    // The units are read once for all products. Repeated IDs stay in the vector so that a doubled
-    // unit can be recognised below and treated as having no coefficient.
+    // The units are read once for all products. A doubled unit ends up without a value and is
+    // treated below as having no coefficient.
     read.Each(QStringLiteral("SELECT ID, Koef FROM ") + Quote_Ident(EDI_Table_Name()), {},
-              [&](const clsSelect_Row& r) { units[qlonglong(r.Number(0))].push_back(r.Value(1)); });
+              [&](const clsSelect_Row& r) { units[qlonglong(r.Number(0))].Offer(r.Value(1)); });
 
     std::map<long long, std::optional<double>> prices;
     // The loop runs over the requested codes, not the keys, so 0 and 1 each get their own entry
     // when both were asked for.
     for (const auto& [code, key] : looked_up) {
+        // An entry is made only when a delivery is read, so one that is there has a row to price.
         const auto found = deliveries.find(key);
-        const int newest = found == deliveries.end() ? -1 : Newest_Delivery(found->second.Rows);
-        if (newest < 0) {
+        if (found == deliveries.end()) {
             prices[code] = std::nullopt;
             continue;
         }
-        double k = 1;
-        if (const std::optional<long long> unit = Unit_Of(found->second.Units[std::size_t(newest)])) {
-            const auto unit_rows = units.find(*unit);
-            if (unit_rows != units.end() && unit_rows->second.size() == 1)
-                k = Number_Of(unit_rows->second.front()).value_or(1);
-        }
-        const auto rule = rules.find(key);
-        const std::optional<double> sale_nac = rule == rules.end() ? std::nullopt : Rule_Nac(rule->second);
+        const clsPricing_Delivery& delivery = found->second;
+        const std::optional<long long> unit = Unit_Of(delivery.EdI);
+        const double k = unit ? Number_For(units, *unit).value_or(1) : 1;
         // Row markup and unit coefficient are both switched on, so the result matches
         // Find_Prod_Price called with supplier 0 and both flags true.
-        prices[code] = Unit_Price(found->second.Rows[newest], true, sale_nac, k, true, global_nac);
+        prices[code] = Unit_Price(delivery.Row, true, Number_For(rules, key), k, true, global_nac);
     }
     return prices;
 }
